When the LobbyHost setting is present but empty, or holds only spaces or tabs, loading leaves the game without a usable lobby host, although a default host is supplied. Such a value should select the default host, just as a missing key does. Spaces and tabs around a host that is given should be ignored, so that a hand-typed setting still names a reachable lobby.

LobbyHost is loaded through ReadText, which passes the default to store.GetText as the fallback and copies whatever comes back into the field. The SettingsStore contract says that the text fallback applies when the key is missing. A key that exists with nothing after the equals sign is not missing, so the empty text goes straight into s.lobbyHost and default_lobby_host is never used. GetInt behaves differently, because its contract also gives the fallback for an empty key. Someone who clears the LobbyHost value to return to the standard lobby therefore gets no host at all.

Two inputs show the difference, with "lobby.example" as the default. For an empty value, s.lobbyHost is "" today and becomes "lobby.example". For a value of two spaces, "my.lan" and a tab, a store that returns the text untouched gives all nine characters today, and a host name with blanks around it is unlikely to resolve. With the new lines the first non-blank is at index 2 and the last at index 7, so the field receives the six characters "my.lan". The Windows profile reader probably strips such blanks itself, but the SettingsStore interface does not promise that, so I do not want to rely on it.

I do not change ReadText itself, because it also reads RoomName, where an empty text can be a legitimate value and surrounding blanks may be intended. A host name has neither property, so it gets its own reader, ReadHost, next to ReadText. ReadHost asks the store with an empty fallback instead of the default. A missing key, an empty value and a value of blanks then all arrive as text without a non-blank character, and a single branch copies the default. This also means that the default is copied as the caller supplies it and does not go through the trimming.

The store is still asked for at most N bytes including the terminator, so a long host is limited by the field as before. Leading blanks count towards that limit, since the store cuts the text before I trim it. With a 257-byte lobbyHost field this should not matter for a real host name. Blanks inside the value are left alone, because guessing at what a malformed host means is not the loader's job. A host without surrounding blanks loads exactly as it does today, and the position of the read among the other keys does not change.

Tests should pin down a missing key, an empty value and a value made of a space and a tab, each expecting the default passed to LoadSettings. One more case should check that a padded host loses its outer blanks, and another that a plain host is kept. It is also worth checking that an empty RoomName still loads as empty, since that separates the new behaviour from ReadText. Saving probably leaves LobbyHost alone, in which case the user's own text in the file is not rewritten.

@@ -32,6 +32,24 @@
 template <size_t N>
 void ReadText(SettingsStore& store, const char* key, const char* fallback, char (&field)[N]) {
   CopyText(field, store.GetText(kSetting, key, fallback, N));
+}
+
+// Reads a host name, which is typed into the file by hand. Blanks around it are
+// dropped, and a value with nothing else in it counts as a missing key.
+template <size_t N>
+void ReadHost(SettingsStore& store, const char* key, const char* fallback, char (&field)[N]) {
+  constexpr const char* kBlanks = " \t";
+  // The store applies its fallback to a missing key only. Asking with an empty one makes a missing
+  // key look like an empty value, so that both take the branch below.
+  const std::string text = store.GetText(kSetting, key, "", N);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    CopyText(field, fallback);
+    return;
+  }
+  // A non-blank character exists, so this search always finds one too.
+  const size_t last = text.find_last_not_of(kBlanks);
+  CopyText(field, text.substr(first, last - first + 1));
 }
 
 // A value without the protection is an older file's password as typed. A
@@ -137,7 +155,9 @@
   // Comm and Interval get no clamp below; whatever fits 16 bits is kept.
   s.room.comm = static_cast<uint16_t>(store.GetInt(kSetting, "Comm", 40));
   s.interval = static_cast<uint16_t>(store.GetInt(kSetting, "Interval", 33));
-  ReadText(store, "LobbyHost", default_lobby_host, s.lobbyHost);
+  // Unlike the names and the comment, an empty host is of no use, so "LobbyHost=" selects the
+  // default as well.
+  ReadHost(store, "LobbyHost", default_lobby_host, s.lobbyHost);
   ReadText(store, "RoomName", "", s.room.name);
   s.room.maxIn = static_cast<uint16_t>(store.GetInt(kSetting, "MaxIn", 10));
   ReadPassword(store, protector, "Password", s.room.password);
